A clip that differs from another in only one track, its events or its length must repeat the whole clip in the controller JSON, and such copies drift apart. Let a clip name an earlier clip as its "base" and take over its length, loop flag, tracks and events, stating only what differs. A track of its own replaces the inherited one for the same node and property, and an "events" list replaces the inherited events as a whole. An unknown base must be reported, as must inherited keys or events that lie after a shortened clip's end. Clips without "base" must read as before.

Each entry of the "clips" list is read on its own today. The reader makes a fresh `AnimationClip`, takes the name, demands a "length", reads "loop" with `false` as the default, and then fills tracks and events from that entry alone. Nothing in this sequence looks at another clip. An attack variant that only moves its hit event must therefore repeat each key of the original, and a later correction to one copy does not reach the other.

A small example shows the gap. Let `clips[0]` be "slash" with length 0.8, one rotation track on "Bip001/Spine" with keys at 0 and 0.8, and an event at 0.3. Let `clips[1]` be "heavySlash" with "base" set to "slash" and a single event at 0.5. At present the key "base" is ignored, so the missing length yields `clips[1]: "length" must be a number of seconds above 0`, and a single problem is enough to make `Parse` return null.

If the author adds "length": 0.8 to "heavySlash", the outcome is worse, because the controller loads without complaint. The clip then has its event at 0.5 and no tracks at all, so it animates nothing. With the new reading, the same entry without a length gives a clip of 0.8 seconds with the spine track of "slash" and only the event at 0.5.

I resolve the inheritance while reading, by copying the base into the new clip before its own entries are applied. The alternative is to store a link to the base and follow it during playback. That would need a new field in `AnimationClip` and work in the animator on each sample. A copy costs some memory per variant, but whatever reads the clips afterwards sees an ordinary, complete clip.

The base must stand earlier in the list. `ReadClips` stores a clip only after it has been read in full, so `FindClip` can find just the clips before the current one. I keep that as a rule instead of adding a second pass that resolves names in any order. It also excludes cycles: a clip that names itself is not stored yet, so it gets the problem `"base" names no earlier clip`. A chain works too, because the middle clip is already complete when the third one copies it.

The clip's own name has to survive the copy, since assigning the whole `AnimationClip` would overwrite it with the base's name. `CopyBase` therefore moves the name aside and puts it back. Copying the whole struct is safer than copying four members one by one, because a member that `AnimationClip` gains later is then inherited without anyone having to remember this place.

The length becomes optional only when the entry has a "base" key. If "length" is present, it must still be a number above 0, with the same message as today. If both keys are absent, the message is also the same. When the base is unknown and the length is absent, I do not report the length as well, because the wrong base name is the actual mistake. Keys are then checked against the default length of 1.0, which can add a follow-up message, but the controller is rejected in any case.

The "loop" line now passes `clip.loop` as the default instead of `false`. `AnimationClip` initialises that member to `false`, so a clip without a base gets the value it gets today. A variant of a looping clip keeps looping unless it says "loop": false.

For tracks, the useful unit of replacement is the pair of node and property. If a variant brings its own rotation for "Bip001/Spine", the base's rotation for that node has to go, or two tracks would drive the same property. A position track on that node stays, because it animates something else. I remember how many tracks came from the base, let `ReadTrack` append the clip's own behind them, and then remove the inherited ones that have a counterpart among the new ones.

The comparison runs only between inherited and own tracks. Two tracks of the same clip on one node and property are not reported at this point today, and this feature is no reason to alter that. For a clip without a base the count is 0, so the range of inherited tracks is empty and `MergeInherited` removes nothing. There is also no way to drop an inherited track without a substitute. I accept that, since a clip that needs less than its base is better written the other way round.

Events have no such natural identity, because one name may occur at several times. Merging them by name or time would need rules that an author has to guess. An "events" list therefore replaces the inherited one completely, and an empty list is the way to have none. Without the key, the base's events stay, already sorted because the base went through the same `stable_sort`.

A shortened clip needs particular care. If "quickSlash" takes "slash" as its base and sets "length" to 0.5, the inherited spine track still has a key at 0.8. An own key there would be reported, so the inherited one must be as well, or the format would accept through a base what it rejects when written out. Inherited events get the same strict comparison with `clip.length` as own events. I report instead of rescaling the times, because silently stretching keys would change their timing. An author who wants the same motion faster can use the "speed" of a state.

The key check allows a margin of 1e-4, and inherited keys have to be judged by the same margin. I move the comparison and its explanation into `AfterEnd`, which both places call. For inherited tracks only the last time is compared, since keys out of time order are a problem of the base already. The list of times can be empty if all of the base track's keys were faulty, so `MergeInherited` checks for that before it calls `back()`.

A test should parse "slash" and "heavySlash" as above and check the length of 0.8, the single spine track and the one event at 0.5. Further cases should cover an own rotation track replacing the inherited one while a position track on the same node stays, an empty "events" list, and an inherited loop flag. Three inputs must return null with a problem: a base that stands later in the list, a base that is not a string, and the 0.5-second "quickSlash", whose message should name the node path. The existing cases must pass unchanged, since clips without "base" keep their results and messages.

@@ -2,9 +2,11 @@
  * Turns a controller's JSON text into parameters, clips, states and transitions that refer to each
  * other by index, not by name. Load answers from a cache by path or passes the file's text to
  * Parse, which lets ControllerReader fill a new controller. The order of reading matters: states
- * look up clips, and transitions look up states and parameters. Problems are collected rather than
- * ending the work at the first, and a single one makes Parse return null. At the end BuildChannels
- * gives the tracks their places in a channel table that all clips share.
+ * look up clips, and transitions look up states and parameters. A clip may name an earlier clip as
+ * its "base" and state only what differs from it; the stored clip is complete all the same.
+ * Problems are collected rather than ending the work at the first, and a single one makes Parse
+ * return null. At the end BuildChannels gives the tracks their places in a channel table that all
+ * clips share.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -61,6 +63,10 @@
         }
         return &*it;
     }
+
+    // Whether a key time lies too late for the clip. The margin lets rounded times through: a key
+    // at 0.50005 passes in a clip of 0.5 s, one at 0.501 does not.
+    static bool AfterEnd(float time, const AnimationClip& clip) { return time > clip.length + 1e-4f; }
 
     // Leaves `out` untouched when the value is not a number, so a caller's default survives.
     static bool Number(const json& j, float& out) {
@@ -97,6 +103,37 @@
         }
     }
 
+    // Fills the clip with everything but the name of the clip that its "base" names, if it has one.
+    // Only clips already stored are found, so a base stands earlier in the list and no clip can
+    // lead back to itself.
+    void CopyBase(const json& cj, const std::string& where, AnimationClip& clip) {
+        auto b = cj.find("base");
+        if (b == cj.end()) return;
+        int base = b->is_string() ? c_.FindClip(b->get<std::string>()) : -1;
+        if (base < 0) return Problem(where, "\"base\" names no earlier clip: " + b->dump());
+        std::string name = std::move(clip.name);
+        clip = c_.clips_[base];
+        clip.name = std::move(name);
+    }
+
+    // The first `inherited` tracks of the clip come from its base, the rest are its own. Removes
+    // each inherited track whose node and property an own track animates too, and checks the
+    // others against the clip's length, which may be shorter than the base's.
+    void MergeInherited(AnimationClip& clip, size_t inherited, const std::string& where) {
+        const auto own = clip.tracks.begin() + inherited;
+        // Moves tracks only in front of `own`, so the tracks compared against stay in place.
+        const auto kept = std::remove_if(clip.tracks.begin(), own, [&](const AnimationTrack& base) {
+            return std::any_of(own, clip.tracks.end(), [&](const AnimationTrack& track) {
+                return track.property == base.property && track.path == base.path;
+            });
+        });
+        // A track whose keys were all faulty has no times.
+        for (auto it = clip.tracks.begin(); it != kept; ++it)
+            if (!it->times.empty() && AfterEnd(it->times.back(), clip))
+                Problem(where, "the base's track on \"" + it->path + "\" has a key after the clip's end");
+        clip.tracks.erase(kept, own);
+    }
+
     void ReadClips(const json& root) {
         const json* list = List(root, "clips");
         if (!list) return;
@@ -109,15 +146,23 @@
             }
             AnimationClip clip;
             clip.name = cj["name"].get<std::string>();
+            // Comes first, so that what the clip states itself replaces what the base gave.
+            CopyBase(cj, where, clip);
             // Comes before tracks and events, whose times are checked against the length. After an
-            // error reading goes on, so one run reports the clip's other problems too.
-            if (!cj.contains("length") || !Number(cj["length"], clip.length) || clip.length <= 0.0f)
+            // error reading goes on, so one run reports the clip's other problems too. A clip with
+            // a base may leave the length out.
+            auto length = cj.find("length");
+            if (length == cj.end() ? !cj.contains("base") : (!Number(*length, clip.length) || clip.length <= 0.0f))
                 Problem(where, "\"length\" must be a number of seconds above 0");
-            clip.loop = cj.value("loop", false);
+            clip.loop = cj.value("loop", clip.loop);
+            const size_t inherited = clip.tracks.size();
             if (const json* tracks = List(cj, "tracks"))
                 for (size_t t = 0; t < tracks->size(); ++t)
                     ReadTrack((*tracks)[t], where + ".tracks[" + std::to_string(t) + "]", clip);
+            MergeInherited(clip, inherited, where);
             if (const json* events = List(cj, "events")) {
+                // The list replaces the base's events as a whole, so an empty one leaves none.
+                clip.events.clear();
                 for (size_t e = 0; e < events->size(); ++e) {
                     const json& ej = (*events)[e];
                     AnimationEventKey key;
@@ -138,6 +183,9 @@
                 std::stable_sort(
                     clip.events.begin(), clip.events.end(),
                     [](const AnimationEventKey& a, const AnimationEventKey& b) { return a.time < b.time; });
+            } else if (!clip.events.empty() && clip.events.back().time > clip.length) {
+                // Events kept from the base are sorted already, so the last one decides.
+                Problem(where, "the base's event \"" + clip.events.back().name + "\" lies after the clip's end");
             }
             if (c_.FindClip(clip.name) >= 0) Problem(where, "clip \"" + clip.name + "\" is defined twice");
             c_.clips_.push_back(std::move(clip));
@@ -185,9 +233,7 @@
             }
             // Equal times are allowed: two keys at 0.5 make the value jump there.
             if (v[0] < lastTime) Problem(kw, "keys are not in time order");
-            // The margin lets rounded times through: a key at 0.50005 passes in a clip of 0.5 s,
-            // one at 0.501 does not.
-            if (v[0] > clip.length + 1e-4f) Problem(kw, "key time lies after the clip's end");
+            if (AfterEnd(v[0], clip)) Problem(kw, "key time lies after the clip's end");
             lastTime = v[0];
             track.times.push_back(v[0]);
             if (track.property == TrackProperty::Rotation) {
